The open cell editor test finds the editor window and the open line edit with inline loops that overwrite a result variable and keep running after a match. The one for the line edit even assigns the variable to itself when a line is hidden. Make both lookups state plainly what they look for, so that the test body reads as the user's steps. The test must still check the same things.

The test body does two searches by hand. After `Click(Button(c.Step))` it sets `window` to null, walks `QApplication::topLevelWidgets()` and stores any visible widget whose object name equals `c.Window`. After `grid->edit(grid->currentIndex())` it sets `editor` to null and walks the `QLineEdit` children of the grid's viewport with `editor = line->isVisible() ? line : editor;`. Neither loop stops at a match, so each one really means "the last visible match", although the test only wants "the visible one". The ternary is the harder of the two to read, because its false branch assigns the variable to itself merely to do nothing.

I move each search into a small static helper of the fixture class. `Shown_Window` takes the object name and `Shown_Editor` takes the grid, and both return at the first visible match or null after the loop. With an early return there is no result variable to follow, and the comment above each helper says what null means. The test body then has one line per lookup, directly between the action that opens something and the `EXPECT_NE` that checks it.

`std::find_if` in place would also remove the self-assignment, but each call would need a named list, a lambda and a comparison with the end iterator before the null check, which is hardly clearer than the loops. The fixture's `Control` is no substitute either: it looks for a named child of a given window and records a failure when there is none. Here the window itself is wanted, and the line edit is chosen by visibility, not by name. The helpers therefore stay silent on a miss, and the existing expectations keep their own messages, "the editor did not open" and "no cell editor opened".

The visibility conditions have to stay. The program creates its windows once at start and keeps them until the end, so a window with the right name exists even when the click opened nothing. Take `c.Window` as "TFReceiveNMEA": if that window is visible, the present loop ends with `window` pointing to it, and `Shown_Window` returns the same pointer. If it is hidden, both give null and the test moves on to the next case after the failed expectation. For the viewport, a hidden line edit followed by a visible one gives the visible one both ways, and no visible line edit gives null both ways.

The results can differ only when several candidates are visible at once: the present loops take the last one and the helpers take the first. I expect one visible window per object name and one open line edit in the grid, since the test opens a single cell, so this should not matter here. No new test case is needed, because the existing one runs both helpers for every entry it loops over, and its null checks still catch a lookup that finds nothing.

@@ -15,6 +15,26 @@
         Gui_Fixture::SetUp();
         Start();
         ASSERT_EQ(Create_Project(State, QStringLiteral("Boat")), std::nullopt);
+    }
+
+    // The visible top-level window with that object name; null when there is none.
+    static QWidget* Shown_Window(const char* name) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QString::fromUtf8(name) && widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // The visible line edit of the grid's open cell editor; null when there is none.
+    static QLineEdit* Shown_Editor(const Table_Grid* grid) {
+        for (QLineEdit* line : grid->viewport()->findChildren<QLineEdit*>()) {
+            if (line->isVisible()) {
+                return line;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -53,12 +73,7 @@
         SCOPED_TRACE(c.Name);
         Messages.Boxes.clear();
         Click(Button(c.Step));
-        QWidget* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QString::fromUtf8(c.Window) && widget->isVisible()) {
-                window = widget;
-            }
-        }
+        QWidget* window = Shown_Window(c.Window);
         EXPECT_NE(window, nullptr) << "the editor did not open";
         if (window == nullptr) {
             continue;
@@ -71,10 +86,7 @@
         grid->Set_Current_Cell({1, 1});
         grid->setFocus();
         grid->edit(grid->currentIndex());
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* line : grid->viewport()->findChildren<QLineEdit*>()) {
-            editor = line->isVisible() ? line : editor;
-        }
+        QLineEdit* editor = Shown_Editor(grid);
         EXPECT_NE(editor, nullptr) << "no cell editor opened";
         if (editor == nullptr) {
             continue;
